The code that serves an HLS segment repeats itself in ways that make it hard to change safely. Killing an encoder and dropping its session is spelled out twice. A session that was just kept or started is looked up again by key, with a comment explaining why it must exist. The wait ends with a second copy of the file read to close a race. Please simplify this so that each of these steps is written once and the wait can be read on its own. Callers must get the same bytes and the same errors as today.

The request path works on the session map in several small steps, and most of them are written out by hand wherever they are needed. evict_least_recent kills the oldest encoder and erases its entry. ensure_encoder does the same two calls for an encoder that cannot be reused. A copy that forgot the erase would leave a dead session in the map, and one that skipped the kill would lose the explicit kill before a successor starts. So this pair deserves one definition, and I put it in end_session, which takes the map and an iterator.

The iterator is the right argument because both callers already hold one. Passing the key instead would force a second lookup, and eviction would have to copy the key out of the entry that it is about to erase. The order inside the helper stays kill first, erase second. The comment in ensure_encoder about two encoders not writing into the same folder explains why the old encoder ends before its successor starts, so it stays at that call.

The search for the oldest session is a hand-written minimum loop, and std::min_element says the same thing directly. The loop replaces its candidate only on a strict less-than, so with equal last_access values the first entry in map order wins. std::min_element also returns the first smallest element, so ties resolve identically. For example, if sessions "a…" and "b…" carry the same last_access, both forms evict "a…". If "b…" is older, both evict "b…". This needs the algorithm header, which std::max in this file should have had anyway.

The next awkward spot is the result of ensure_encoder. It returns PlaybackResult<void>, so on success the caller knows only that an entry exists and fetches it again with at(key). A two-line comment has to argue that the lookup cannot fail. If ensure_encoder returns the EncoderSession pointer that it has just kept or added, the argument is no longer needed. A std::map does not move its elements when others are inserted or erased, and the caller uses the pointer inside the same block in which it holds the lock.

I considered moving the updates of max_requested and last_access into a helper as well, since both the disk path and the encoder path write these two fields. They are not the same operation, though. The disk path keeps the larger of the old max_requested and n, while the encoder path assigns n outright. Take a session with max_requested at 9 and a request for segment 4: a file already on disk leaves 9, and a request that reuses the encoder sets 4. A shared helper would need a flag or would quietly change one of them, so both updates stay where they are.

What those places do share is the lookup. The disk path and encoder_still_running each call find and compare with end() through a guard inside an optional, which is noisy for a simple question. find_session returns a pointer or null, so both read as a plain test. ensure_encoder keeps using the iterator, because it may have to hand it to end_session. A poisoned lock behaves as before: the disk path skips the bookkeeping and still returns its bytes, and encoder_still_running answers false.

The wait is the most delicate part. Today each pass reads the file, then leaves the loop if the encoder has ended or the deadline has passed, and after the loop it reads the file once more. That last read matters, because an encoder can finish the file and exit between the read and the check. Without it, the request would fail although its segment is on disk. The duplicate exists only because the check comes after the read.

Turning the order around removes the need for it. wait_for_segment first decides whether this pass is the last one, then reads, and returns Unavailable only if a pass marked as last found no file. Anything the encoder wrote before it was seen to have ended is therefore visible to the read that follows. Just dropping the final read while keeping the old order would bring the race back, so the new loop carries a comment saying why the decision comes first.

Consider a request for segment 4 whose encoder writes 4.ts and exits right after a read has missed it. Under the present lines, the check sees the ended encoder, the loop breaks, and the trailing read returns the bytes. Under the new lines, that pass was marked as not last, so the thread sleeps for kSegmentPoll, the next pass sees the ended encoder, and its read returns the bytes. If the encoder exits without writing 4.ts, both versions answer Unavailable. The cost is at most one extra poll interval in a narrow window.

There is one more difference in timing. The first look at the encoder now precedes the first read of the wait, so the sessions lock is taken once even when the file appears immediately. This path has already held that lock a moment earlier to ensure the encoder, and encoder_still_running releases it before the read, so the rule that no segment is read under the lock holds. The deadline is still computed from kSegmentWait once the encoder is ensured.

I keep the wait as a function of its own rather than folding the new order into serve_hls_segment. It needs only the state, the key and the segment path, and serve_hls_segment then ends with one call after the block that ensures the encoder. The helpers probably all belong in the unnamed namespace, since nothing outside needs them, and the signature of serve_hls_segment does not change. The media host and the playback benchmark, which call it, need no adjustment.

Existing tests of serving, reuse and eviction should pass as they are, because results and error values do not move. The cases most worth pinning down are an encoder that writes the wanted file and exits at once, which must yield the bytes, and one that exits without the file, which must yield Unavailable well before the deadline. A third is eviction with two sessions, where the one with the earlier last_access has to go. A starter that launches a short-lived child is probably enough for the first two.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,27 +45,37 @@
          uint64_t{n} <= uint64_t{advance_encoder_progress(session, folder)} + kEncoderReuseLead;
 }
 
+// The session of `key`, or null. Called with the lock held; the pointer is good only under it.
+EncoderSession* find_session(EncoderSessions& sessions, const std::string& key) {
+  auto found = sessions.find(key);
+  return found == sessions.end() ? nullptr : &found->second;
+}
+
+// Kills the session's encoder and drops the session from the map.
+void end_session(EncoderSessions& sessions, EncoderSessions::iterator session) {
+  kill_encoder(session->second.child);
+  sessions.erase(session);
+}
+
 // Leaves at most one session, making room for the encoder about to start.
 void evict_least_recent(EncoderSessions& sessions) {
   while (sessions.size() >= 2) {
-    auto oldest = sessions.begin();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-      if (it->second.last_access < oldest->second.last_access) oldest = it;
-    }
-    kill_encoder(oldest->second.child);
-    sessions.erase(oldest);
+    auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+      return a.second.last_access < b.second.last_access;
+    });
+    end_session(sessions, oldest);
   }
 }
 
-// Makes sure a running encoder of `key` will write segment n. Called with the lock held.
-PlaybackResult<void> ensure_encoder(PlaybackState& state, EncoderSessions& sessions,
-                                    const std::string& key, const std::filesystem::path& folder,
-                                    int video_fd, uint32_t n) {
+// Makes sure a running encoder of `key` will write segment n and returns its session, never null.
+// Called with the lock held; the pointer is good only under it.
+PlaybackResult<EncoderSession*> ensure_encoder(PlaybackState& state, EncoderSessions& sessions,
+                                               const std::string& key, const std::filesystem::path& folder,
+                                               int video_fd, uint32_t n) {
   if (auto found = sessions.find(key); found != sessions.end()) {
-    if (reusable(found->second, folder, n)) return {};
+    if (reusable(found->second, folder, n)) return &found->second;
     // Ended before its successor starts, so that two encoders do not write into the same folder.
-    kill_encoder(found->second.child);
-    sessions.erase(found);
+    end_session(sessions, found);
   }
   evict_least_recent(sessions);
 
@@ -78,15 +89,28 @@
 
   auto child = state.start_encoder(*state.ffmpeg, video_fd, folder, n);
   if (!child) return std::unexpected(PlaybackError::Unavailable);
-  sessions.emplace(key, EncoderSession{std::move(*child), PlaybackClock::now(), n, n, n});
-  return {};
+  auto added = sessions.emplace(key, EncoderSession{std::move(*child), PlaybackClock::now(), n, n, n}).first;
+  return &added->second;
 }
 
 bool encoder_still_running(PlaybackState& state, const std::string& key) {
   auto sessions = state.sessions.lock();
   if (!sessions) return false;
-  auto found = (*sessions)->find(key);
-  return found != (*sessions)->end() && still_running(found->second);
+  EncoderSession* session = find_session(**sessions, key);
+  return session && still_running(*session);
+}
+
+// Polls for the segment's file until it is there, the encoder has ended or the deadline has passed.
+PlaybackResult<std::vector<uint8_t>> wait_for_segment(PlaybackState& state, const std::string& key,
+                                                      const std::filesystem::path& segment) {
+  const auto deadline = PlaybackClock::now() + kSegmentWait;
+  while (true) {
+    // Decided before the read, so that a file the encoder finished just before its end is found.
+    const bool last_read = !encoder_still_running(state, key) || PlaybackClock::now() >= deadline;
+    if (auto bytes = read_small_file(segment)) return std::move(*bytes);
+    if (last_read) return std::unexpected(PlaybackError::Unavailable);
+    std::this_thread::sleep_for(kSegmentPoll);
+  }
 }
 
 }  // namespace
@@ -113,9 +137,9 @@
 
   if (auto bytes = read_small_file(segment)) {
     if (auto sessions = state.sessions.lock()) {
-      if (auto found = (*sessions)->find(key); found != (*sessions)->end()) {
-        found->second.max_requested = std::max(found->second.max_requested, n);
-        found->second.last_access = PlaybackClock::now();
+      if (EncoderSession* session = find_session(**sessions, key)) {
+        session->max_requested = std::max(session->max_requested, n);
+        session->last_access = PlaybackClock::now();
       }
     }
     return std::move(*bytes);
@@ -124,25 +148,13 @@
   {
     auto sessions = state.sessions.lock();
     if (!sessions) return std::unexpected(PlaybackError::Unavailable);
-    auto ensured = ensure_encoder(state, **sessions, key, folder, video_fd, n);
-    if (!ensured) return std::unexpected(ensured.error());
-    // The entry must exist: success from ensure_encoder means it kept or added it, and the lock is
-    // still held.
-    EncoderSession& session = (*sessions)->at(key);
-    session.max_requested = n;
-    session.last_access = PlaybackClock::now();
+    auto session = ensure_encoder(state, **sessions, key, folder, video_fd, n);
+    if (!session) return std::unexpected(session.error());
+    (*session)->max_requested = n;
+    (*session)->last_access = PlaybackClock::now();
   }
 
-  const auto deadline = PlaybackClock::now() + kSegmentWait;
-  while (true) {
-    if (auto bytes = read_small_file(segment)) return std::move(*bytes);
-    if (!encoder_still_running(state, key) || PlaybackClock::now() >= deadline) break;
-    std::this_thread::sleep_for(kSegmentPoll);
-  }
-  // The encoder may have finished the file between the last read and the check that ended the
-  // loop.
-  if (auto bytes = read_small_file(segment)) return std::move(*bytes);
-  return std::unexpected(PlaybackError::Unavailable);
+  return wait_for_segment(state, key, segment);
 }
 
 }  // namespace brisvale::desktop
